At a Sam table, the player's own declare prompt is closed by the controller only when some chair declares. A declaration's success or failure, the player's own decline coming back from the server, a player's remaining cards being shown at the end of the hand, and a restored table that reports no prompt all leave an open prompt where it is. The player can then still answer a question that is already settled. The prompt should close in each of these cases. Another player's decline must leave it open, and commands with an invalid chair must still change nothing.

The declare prompt is opened by the controller, so I expect the controller to close it too when a command shows that its time is over. Today `samDeclared` does this: it calls `hideSamButton` and then `showSamStt`. The other handlers that carry equally final news pass it to the view and say nothing about the prompt. `samSucceeded` only calls `showSamSuccess`, `samFailed` only calls `showSamFailed`, `samCanceled` only calls `samCancel`, and `endCard` only forwards the cards.

In the usual sequence this gap is easy to miss, because a declaration comes before its result and has already closed the prompt. The result handlers rely on that earlier command without saying so. If the declaration does not reach this client, for instance because the connection drops at that moment, the result arrives while the prompt is still open. The buttons are live at that point: the Sam view answers them through `sendSamDeclare` and `sendSamCanceled`, so a late tap sends the server an answer to a question that no longer stands.

The restore has the same problem in a different form. The field `declarePrompt` is the seconds plus one, and the comment says that 0 leaves the prompt closed. The code only acts when the field is not 0, so 0 leaves the prompt as it was, which is closed only if nothing had opened it before. If the view outlives the lost connection, which still has to be checked against how the table scene is opened, a prompt from before the drop stays up even though the server says there is none.

Take a restore with `declarePrompt` equal to 0 while a prompt is open. The present line skips `showSamButton` and goes on to `hideStt`, so the prompt survives. With an `else` branch the same input calls `hideSamButton` first. With `declarePrompt` equal to 16, both the present and the new code call `showSamButton(15)`, and with 1 both call `showSamButton(0)`, so the meaning of the field does not move.

A decline needs more care than the other cases. `samCanceled` reports a chair that declined, and one player's decline does not take away another player's right to declare. Closing the prompt for every chair would therefore be a new bug. I compare the chair with `view->getMyChair()` and close the prompt only when they match. If this player sits in chair 2, `samCanceled(2)` gives only `samCancel(2)` today and will give `hideSamButton()` followed by `samCancel(2)`. `samCanceled(1)` will still give `samCancel(1)` alone. The view's own chair starts at -1, which can never equal a chair that has passed `isChair`, so a client without a seat is not affected.

Success and failure are different, because they settle the declaration for the whole table. There I close the prompt whichever chairs are named, just as `samDeclared` does. `samFailed(3, 0)` calls `showSamFailed(0, 3)` today; it will call `hideSamButton()` and then the same `showSamFailed(0, 3)`. The reversed argument order of that call is deliberate, and its comment stays next to it.

`endCard` covers a hand that finishes while the prompt has never been answered. The command carries the cards a player still holds when the hand ends, so a prompt for that hand has no purpose any more. This handler works on a `TLMNView`, which has no declare prompt, so I ask `getSAMView()` separately and close the prompt only if it returns a view. I do not switch the whole handler to `SAMView`, because then a plain `TLMNView` would stop receiving its cards.

I considered closing the prompt inside the view's own methods, such as `showSamSuccess` and `samCancel`. The controller already makes this decision explicitly in `samDeclared`, though, and splitting the rule between two classes would make it harder to follow. I also considered remembering in the controller whether a prompt is open, but that would be a second copy of state the view already holds, and the two could disagree.

Calling `hideSamButton` when no prompt is open should be harmless. `samDeclared` already calls it for any valid chair without asking whether a prompt is showing, so the view probably copes with it. It may now run several times at the end of a hand, probably once for each player whose cards are shown. In every handler I close the prompt before the news is shown, which matches the order in `samDeclared` and keeps the closing step from affecting a mark that has just been drawn.

The chair checks keep their meaning. I turn the combined conditions into early returns, so an invalid chair leaves before the prompt is touched. `samFailed(3, 4)` does nothing today and will still do nothing, because 4 is outside the four chairs. I do not want a malformed command to close a prompt that the player may still need.

Tests should open a prompt and then check that it is closed after a success, a failure, the player's own decline, an `endCard` with a valid chair, and a restore with `declarePrompt` 0. They should also check that it stays open after another chair's decline and after each handler receives an invalid chair. A restore with 16 should still open the prompt with 15 seconds. The opening comment should state the rule as well, so that whoever adds the next handler knows the prompt is part of its job.

@@ -1,8 +1,11 @@
 /*
  * Passes Sam's commands on to the Sam view and sends the player's own declare or decline. The
  * handlers fetch the view at each call and do nothing without one, and a chair is tested with
- * isChair before the view is told about it. Restoring a table runs the longest path: hand, table
- * info, seats, turn, declare prompt, then the step that follows a join.
+ * isChair before the view is told about it. This player's own declare prompt is closed by the
+ * commands here that show its time is over: a declaration, its result, the player's own decline,
+ * the cards shown at the end of the hand, and a restored table that has no prompt. Restoring a
+ * table runs the longest path: hand, table info, seats, turn, declare prompt, then the step that
+ * follows a join.
  */
 #include "games/sam/SAMController.h"
 
@@ -44,8 +47,13 @@
     view->setGameRunning(true);
     if (isChair(table.turnChair)) view->changeTurn(table.turnChair, table.turnSeconds, noLastPlay);
     // The field is the seconds plus one: 16 opens the prompt with 15, 1 opens it with 0, and 0
-    // leaves it closed.
-    if (table.declarePrompt != 0) view->showSamButton(table.declarePrompt - 1);
+    // means there is none. The view may still hold a prompt from before the restore, so 0 closes
+    // it rather than leaving it as it was.
+    if (table.declarePrompt != 0) {
+        view->showSamButton(table.declarePrompt - 1);
+    } else {
+        view->hideSamButton();
+    }
     view->hideStt();
     view->initHu(table.bet);
     onJoinRoomSuccess();
@@ -63,26 +71,38 @@
 
 void SAMController::endCard(const SAMCmdREndCard& end) {
     TLMNView* view = getTLMNView();
-    if (view && isChair(end.chair)) view->endCard(end.chair, end.count, end.ids);
+    if (!view || !isChair(end.chair)) return;
+    // The hand is over, and a prompt nobody answered must not outlive it. Only a Sam view has
+    // one; any other view just gets the cards.
+    if (SAMView* samView = getSAMView()) samView->hideSamButton();
+    view->endCard(end.chair, end.count, end.ids);
 }
 
 void SAMController::samDeclared(int chair) {
     SAMView* view = getSAMView();
     if (!view || !isChair(chair)) return;
-    // A declaration from any valid chair closes this player's own prompt as well.
+    // A declaration from any valid chair closes this player's own prompt as well. The prompt goes
+    // first and the mark follows; the results and the decline below keep the same order.
     view->hideSamButton();
     view->showSamStt(chair);
 }
 
 void SAMController::samSucceeded(int chair) {
     SAMView* view = getSAMView();
-    if (view && isChair(chair)) view->showSamSuccess(chair);
+    if (!view || !isChair(chair)) return;
+    // The result settles the declaration for the whole table, so a prompt still open here, its
+    // declaration never having arrived, has nothing left to ask.
+    view->hideSamButton();
+    view->showSamSuccess(chair);
 }
 
 void SAMController::samFailed(int declarer, int blocker) {
     SAMView* view = getSAMView();
+    if (!view || !isChair(declarer) || !isChair(blocker)) return;
+    // A blocked declaration is settled as much as a successful one.
+    view->hideSamButton();
     // The view takes the blocker first, the reverse of this method's parameters.
-    if (view && isChair(declarer) && isChair(blocker)) view->showSamFailed(blocker, declarer);
+    view->showSamFailed(blocker, declarer);
 }
 
 void SAMController::samPrompt(int seconds) {
@@ -91,7 +111,11 @@
 
 void SAMController::samCanceled(int chair) {
     SAMView* view = getSAMView();
-    if (view && isChair(chair)) view->samCancel(chair);
+    if (!view || !isChair(chair)) return;
+    // Only the player's own decline closes the prompt: when another chair declines, this player
+    // may still declare.
+    if (chair == view->getMyChair()) view->hideSamButton();
+    view->samCancel(chair);
 }
 
 void SAMController::sendSamDeclare() {
